The program test for turning the Ring checks only one straight, leftward drag on a fresh ring. It would still pass if the ring ignored the pointer coming back within a drag, if a second drag threw away the turn already made, if a switch to Orbit and back lost the turn, or if the picture never changed. Please cover these cases in the installed program: a drag that reverses, a second drag after the first, a turned ring that is drawn differently, and a turn that outlives a visit to Orbit. The existing drag check must stay as strict as it is.

The present drag test shows the Ring, presses the left button 20 px inside the right edge of the widget `c`, moves once to 220 px from that edge, and releases there. It then expects `ringTurn` to be 100 divided by `uiScale`. That pins the factor of half a degree per pixel and the sign for a leftward drag. It starts from a ring that nobody has turned, it uses a single move, and it reads only the number in the view model.

Several wrong behaviours would get through that check. If the turn were built from the absolute length of each move, a single leftward move of 200 px would still give 100 at scale 1. If each press started again from zero, the result would also be 100, because the ring is at zero anyway. If the painter ignored `ringTurn` altogether, the number would still be right while the user saw a ring that stands still.

The declarations around the view suggest what should hold. The drag record of `SkyView` keeps the `ringTurn` of the moment of the press, so a later drag should continue from the turn already made. The comment on `ringTurn` in `ViewWide` says that it is changed only by dragging, so choosing another view should leave it alone. I take both as the contract to test. I have not read the bodies of the mouse handlers, so the claim that they work this way is probably right but rests on those declarations and on the existing check.

Each new case needs the same press, moves and release, so I put the gesture into `AppFixture` as `dragSky`, next to `named`. It takes a list of distances to the left of the press point, visits them in order and releases at the last one. A plain signed distance would be simpler, but it could not express a drag that reverses before the button is released. Repeating the three `QTest` calls with their coordinates in every test would hide the one thing that differs between them, which is the path.

The press point stays where the present test has it, for every drag. Pressing further left in order to drag right would put the press on another part of the diagram, and a diagram view may take a press for itself. Going out and coming back exercises rightward motion without that doubt. The requirement that the widget is wider than 400 px moves into the helper unchanged. At a width of 401 the press is at x = 381, so any distance up to 380 px still lands inside the widget. An `ASSERT` there leaves only the helper, but the expectations after it would then fail as well, so a narrow widget cannot pass quietly.

For a widget 1000 px wide at scale 1, the existing case presses at 980 and releases at 780, which gives 100, and it gives the same through the helper. The new path of 200 and then 100 goes from 980 to 780 and back to 880, so the pointer ends 100 px left of the press and the turn must be 50. Code that added up absolute distances would give 150 instead. A second drag of 200 px must then bring the turn to 150, whereas code that forgot the first drag would give 100. At scale 2 the two expected values are 25 and 75.

I keep the total turn at 150 degrees or less at scale 1 on purpose. The declaration of `setRingTurn` does not say whether a large or negative angle is brought into some range, and a test should not decide that by accident. For the same reason no case drags the ring below zero. A path that ends exactly on the press point is also left out, since a release there could count as a click.

For the drawing, I compare the painter's surface before and after the drag, not the whole window, because cards and the panel have nothing to do with the ring. The Ring is chosen through the `setProj` overload that takes a fade, with a fade of 0, so a running crossfade from that switch cannot account for the difference. The first picture is copied, since the painter reuses its surface, and it is checked not to be null, since a null image would differ from any drawn one. The check asks only that the two pictures differ. Comparing exact pixels would tie the test to fonts and antialiasing.

The same test then draws Orbit, returns to the Ring and expects the turn still to be 100 divided by `uiScale`. Drawing in between matters, because a reset might sit in the drawing of a view as easily as in the switch itself. Apart from the tests, the file needs `QImage` for the saved picture, `initializer_list` for the path, and an opening comment that mentions the wider coverage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The views feature installed in the program: the View list offers Orbit and Ring, a drawn
-// Orbit writes the view note, and dragging the sky widget in the Ring turns it.
+// Orbit writes the view note, and dragging the sky widget in the Ring turns it, drag after drag,
+// in the picture too; a visit to Orbit keeps the turn.
 #include "views/views_install.h"
 
 #include "app/main_window.h"
@@ -11,10 +12,13 @@
 #include "views/view_note.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace caelora;
 
@@ -36,6 +40,23 @@
         T* w = app.window().findChild<T*>(id);
         EXPECT_NE(w, nullptr) << "no widget " << id;
         return w;
+    }
+    // Presses the left button on the sky, 20 px inside its right edge at half its height, moves to
+    // each distance (px) left of that point in turn, and releases at the last one.
+    void dragSky(std::initializer_list<int> leftOfPress) {
+        auto* sky = named<QWidget>("c");
+        ASSERT_NE(sky, nullptr);
+        // A width over 400 keeps the press point and any point up to 380 px left of it inside the
+        // widget.
+        ASSERT_GT(sky->width(), 400);
+        const QPoint press(sky->width() - 20, sky->height() / 2);
+        QPoint at = press;
+        QTest::mousePress(sky, Qt::LeftButton, {}, press);
+        for (const int px : leftOfPress) {
+            at = press - QPoint(px, 0);
+            QTest::mouseMove(sky, at);
+        }
+        QTest::mouseRelease(sky, Qt::LeftButton, {}, at);
     }
 };
 } // namespace
@@ -72,15 +93,40 @@
     ViewModel& vm = f.app.vm();
     vm.setProj(Proj::ring);
     renderWindow(f.app);
-    QWidget* sky = f.named<QWidget>("c");
-    // A width over 400 keeps both the press point at width − 20 and the release point at width −
-    // 220 inside the widget.
-    ASSERT_GT(sky->width(), 400);
-    const int y = sky->height() / 2;
-    QTest::mousePress(sky, Qt::LeftButton, {}, QPoint(sky->width() - 20, y));
-    QTest::mouseMove(sky, QPoint(sky->width() - 220, y));
-    QTest::mouseRelease(sky, Qt::LeftButton, {}, QPoint(sky->width() - 220, y));
+    f.dragSky({200});
     // The drag is 200 px leftward, and the expected turn is 100 divided by uiScale: 100 at scale
     // 1, 50 at scale 2.
     EXPECT_DOUBLE_EQ(vm.wide().ringTurn, 100 / vm.wide().uiScale);
 }
+
+TEST(ViewsInProgram, RingFollowsThePointerBackAndAddsDrags) {
+    AppFixture f;
+    ViewModel& vm = f.app.vm();
+    vm.setProj(Proj::ring);
+    renderWindow(f.app);
+    // 200 px out and half the way back: only the 100 px left of the press point count.
+    f.dragSky({200, 100});
+    EXPECT_DOUBLE_EQ(vm.wide().ringTurn, 50 / vm.wide().uiScale);
+    // A second drag goes on from the turn already made.
+    f.dragSky({200});
+    EXPECT_DOUBLE_EQ(vm.wide().ringTurn, 150 / vm.wide().uiScale);
+}
+
+TEST(ViewsInProgram, TheTurnIsDrawnAndOutlivesOrbit) {
+    AppFixture f;
+    ViewModel& vm = f.app.vm();
+    // No fade, so that the switch to the Ring cannot account for a changed picture.
+    vm.setProj(Proj::ring, false, 0);
+    renderWindow(f.app);
+    const QImage straight = f.app.sky().painter().surface().copy();
+    ASSERT_FALSE(straight.isNull());
+    f.dragSky({200});
+    renderWindow(f.app);
+    EXPECT_TRUE(f.app.sky().painter().surface() != straight) << "the turned ring is drawn as before";
+
+    vm.setProj(Proj::orbit);
+    renderWindow(f.app);
+    vm.setProj(Proj::ring);
+    renderWindow(f.app);
+    EXPECT_DOUBLE_EQ(vm.wide().ringTurn, 100 / vm.wide().uiScale);
+}
